The club and ZIP code loaders can report success for a load that failed. "records converted" is shown before the transaction commits, and a club commit that fails is not rolled back by the loader. A read error in the source file is never checked, so a partial or empty list could replace a good table. A failed ZIP import also leaves the new file's prefixes in the settings next to the old rows. Please make the progress list state the real outcome and reason, keep the old data after such failures, and let no rollback error hide the first one.

Both loaders replace a whole table inside one transaction, so the user needs to know whether the new list is in or the old one is still there. The present code answers that too early. In LoadClubList the line with count and " records converted" goes into the list first, and dmSqlImpExp->CommitCommand() runs after it. In LoadZipCodeList the same kind of line stands directly before t->Commit(). If the commit throws, the list has already claimed a success that did not happen.

The club case has a second problem. CommitCommand() stands after the try block, so its exception skips the branch for failed, which calls dmSqlImpExp->ResetBatch() and writes "0 records converted". The exception leaves LoadClubList with no rollback from the loader. The timer handler probably shows it in a box through RunGuarded, but the command cursor may keep its transaction open until something else closes it.

Take a club list with 300 good members and a commit that throws "connection lost". Today the list ends with "300 records converted", and the exception escapes. With CommitCommand() inside the try, right after FlushClubMembers(table), the existing catch sets failed and writes "EX: connection lost". Then ResetBatch() runs and the last line is "0 records converted". When the commit succeeds, the user still sees "300 records converted", only now after the commit. InvalidateMembers() also stays behind it.

The ZIP loader already has its commit inside the try, so there only the order and the report are wrong. With 1200 lines and the same failing commit, the list says "1200 records converted" while a box says that the file can not be imported. I move the success line behind the try block and let the catch write "EX: connection lost" and "0 records converted" before the box opens. The catch then returns, so the success line is reached only after a commit that worked.

The next gap is reading. Both loops call in.readLine() and test in.atEnd(), and neither looks at the state of the QFile. QTextStream does not throw when its device fails. It returns whatever text it has, possibly none, and the error stays in QFile::error(). If the device then counts as being at its end, the loop stops normally and the lines read so far are committed as a complete list. If it does not, the loop may go on without making progress, because a failed read probably leaves the file position where it was.

For that reason I check after each read and not once after the loop. A check behind the loop would be shorter, but it helps only if the loop ends, and a failed read does not guarantee that. A small helper, ReadDataLine, reads one line and throws std::runtime_error when file.error() is anything but QFileDevice::NoError. Both loaders already treat a std::exception as a failed load, so the read error takes the same way through the rollback as a database error does. No second failure path is needed inside the loops.

Checking for a null string from readLine() would be an alternative. I prefer the file's own error, because it tells a failed read apart from an empty line or an ordinary end of file, and errorString() supplies the reason for the message. The text has the form "Can not read source file ", the file name, ": " and the reason. The stream reads ahead in blocks, so an error can surface before every good line already in its buffer has been handed out. That does no harm, since the load is abandoned as a whole anyway.

The heading lines need the check too, but not the exception. They are read before the transaction is taken, and the ZIP loader can join a transaction that is already open. If a heading error went into the ZIP catch, it would roll back work that this import has not yet joined. So both loaders test the file right after the headings, write the reason into the list and return. The table is untouched at that point, and the behaviour matches a source file that can not be opened, where the callers also just return.

A file whose very first read fails shows the difference well. Today the club loader ignores the error, writes "Working ....", and goes on to clear the table. If the file then counts as being at its end, it commits an empty table with "0 records converted". With the check the user sees the read error alone, and the members stay.

The prefixes are part of the same consistency problem. LoadZipCodeList writes them to the ZipCode section before the import starts. Suppose the stored prefix is "OE", the new file has "DL" on its third line, and the import fails. The rollback restores the old rows, but the setting already says "DL". I write the setting only after the commit, so after a failed import it still says "OE", and the prefixes stay with the rows they belong to.

That order has a consequence I accept. TMyIni reports a failed file write by raising an error and keeps the change in memory. When that happens now, the rows are already committed, whereas today the import would not start. The success line is already in the list by then and is true, and the write error still reaches the caller with its own text. I keep the write outside the try on purpose, because the catch would otherwise claim a failed database import and write "0 records converted" over committed rows.

The last weakness is the rollback itself. When the connection is lost, t->Rollback() or ResetBatch() may throw as well. In the ZIP catch that skips MessageDlg, so the user learns about the rollback and not about the original cause. In the club loader it skips the final "0 records converted". A helper, RollbackErrorText, runs the rollback and returns its error as text. The loaders then write the first reason, the rollback error if there is one, and the closing line. Rolling back still happens before the box opens, because the box waits for the user.

I leave the existing wording alone: the "EX: " prefix, the start of the box text and both forms of the converted line stay as they are. ZIP failures do put new lines into the list, and a caller that compares its full content after a failed ZIP import would notice that. I think it is right, since the list remains in the window after the box is closed and should say the same thing as the box did.

Tests should pin down the order as well as the texts. A commit that fails should give the reason and "0 records converted", no line with the full count, and the old rows in the table, for both kinds of list. A failed ZIP import should keep the old prefix, and a successful one should store the new prefix. A source file that opens but can not be read should leave table and setting unchanged and name the read error. Normal loads should keep their present final line.

@@ -30,6 +30,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr int cZipBatch = 500;
@@ -38,6 +41,38 @@
 void Repaint()
 {
     QCoreApplication::processEvents();
+}
+
+// The text for a failed read of the source file, empty while every read so far went well. The
+// stream does not report it: a failed read can look like an empty line or like the end.
+QString ReadErrorText(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("Can not read source file ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The next data line. Throws after a failed read, so that the loaders treat it as a failed load
+// and do not take the lines before it for the whole list.
+QString ReadDataLine(QTextStream &in, const QFile &file)
+{
+    const QString line = in.readLine();
+    const QString error = ReadErrorText(file);
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+    return line;
+}
+
+// Runs the rollback of a failed load and gives its own error as text, empty when it went well.
+// With a lost connection the rollback fails too, and its exception would hide the first reason.
+template <class TRollback> QString RollbackErrorText(TRollback rollback)
+{
+    try {
+        rollback();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Can not roll back: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,6 +183,13 @@
     // Two heading lines come before the members.
     in.readLine();
     in.readLine();
+    // Checked before the table is touched: a file that can not be read is like one that can not
+    // be opened.
+    const QString headError = ReadErrorText(file);
+    if (!headError.isEmpty()) {
+        AddLine(headError);
+        return;
+    }
     AddLine(QStringLiteral("Working ...."));
     Repaint();
 
@@ -163,7 +205,7 @@
     try {
         dmSqlImpExp->ClearTable(table);
         while (!in.atEnd()) {
-            const QString line = in.readLine();
+            const QString line = ReadDataLine(in, file);
             if (line.isEmpty())
                 continue;
             // Empty lines are skipped before this, so they are not in the reported number.
@@ -192,21 +234,25 @@
                 Repaint();
             }
         }
-        // Kept inside the try, so a failure while flushing also counts as a failed load and
-        // nothing is committed.
-        if (!failed)
+        // Both kept inside the try: a failure while flushing or committing also counts as a
+        // failed load and is rolled back below.
+        if (!failed) {
             dmSqlImpExp->FlushClubMembers(table);
+            dmSqlImpExp->CommitCommand();
+        }
     } catch (const std::exception &e) {
         failed = true;
         AddLine(QStringLiteral("EX: ") + QString::fromUtf8(e.what()));
     }
     if (failed) {
-        dmSqlImpExp->ResetBatch();
+        const QString rollbackError = RollbackErrorText([] { dmSqlImpExp->ResetBatch(); });
+        if (!rollbackError.isEmpty())
+            AddLine(rollbackError);
         AddLine(QStringLiteral("0 records converted"));
         return;
     }
+    // Reported only now, as the records do not count before the commit has gone well.
     AddLine(QString::number(count) + QStringLiteral(" records converted"));
-    dmSqlImpExp->CommitCommand();
     // Done only after the commit, so members read again from then on are the new ones.
     if (dmData->RbnLogCache)
         dmData->RbnLogCache->InvalidateMembers();
@@ -223,11 +269,17 @@
     in.readLine();
     // The third line holds the prefixes, the data starts at the fourth.
     const QString prefixes = in.readLine();
+    // Checked before the transaction is used: the rollback below could end one that was already
+    // open and that this import has not joined yet.
+    const QString headError = ReadErrorText(file);
+    if (!headError.isEmpty()) {
+        AddLine(headError);
+        return;
+    }
     static const char *keys[] = {"FirstDXCC", "SecondDXCC", "ThirdDXCC"};
     // A number outside 1 to 3 is taken as 1. It picks both key and table: 2 gives "SecondDXCC" and
     // zipcode2.
     const int nr = ZipNr >= 1 && ZipNr <= 3 ? ZipNr : 1;
-    ConfigIni->WriteString(QStringLiteral("ZipCode"), QLatin1String(keys[nr - 1]), prefixes);
     AddLine(QStringLiteral("Working ...."));
     Repaint();
 
@@ -261,7 +313,7 @@
             t->StartTransaction();
         exec(ClearTableSql(table));
         while (!in.atEnd()) {
-            const QString line = in.readLine();
+            const QString line = ReadDataLine(in, file);
             // Counts every data line, also those skipped for having fewer than two fields, so the
             // total is lines read, not rows stored.
             ++count;
@@ -279,13 +331,23 @@
             }
         }
         insert();
-        AddLine(QString::number(count) + QStringLiteral(" records converted"));
         t->Commit();
     } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
         // Rolled back before the box opens, because the box waits for the user and the transaction
-        // would stay open meanwhile. The old rows are back by then.
-        t->Rollback();
-        MessageDlg(QStringLiteral("Error ..."), QStringLiteral("Can not import file to database!") + QString::fromUtf8(e.what()),
+        // would stay open meanwhile. The old rows are back by then, unless the rollback fails too.
+        const QString rollbackError = RollbackErrorText([t] { t->Rollback(); });
+        // The list stays in the window after the box is closed, so it gets the outcome as well.
+        AddLine(QStringLiteral("EX: ") + reason);
+        if (!rollbackError.isEmpty())
+            AddLine(rollbackError);
+        AddLine(QStringLiteral("0 records converted"));
+        MessageDlg(QStringLiteral("Error ..."), QStringLiteral("Can not import file to database!") + reason,
                    mtError, mbOK, this);
-    }
-}
+        return;
+    }
+    AddLine(QString::number(count) + QStringLiteral(" records converted"));
+    // Written only after the commit, so a failed import keeps the prefixes that belong to the old
+    // rows. Outside the try, as a failed write of the settings is no failed import.
+    ConfigIni->WriteString(QStringLiteral("ZipCode"), QLatin1String(keys[nr - 1]), prefixes);
+}
